A system symbol is looked up on disk once per name and then kept until the symbol folder is set again. A symbol picture that is added, redrawn or deleted while the program runs should show at the next lookup, so that symbols can be worked on without a restart.

`systemSymbol` returns whatever `store.pictures` holds under the name before it considers the file. The result of the first lookup is stored even when it is null, so a missing symbol stays missing after its file appears, and a redrawn one keeps its old picture. The map holds only the picture, so nothing in it can tell that the file has changed.

`foundation::Bundle` already offers `assetStamp`, which identifies the version of an asset's file without reading it. I keep that stamp beside each picture and return the kept picture only while the stamp still matches. Reading the file at every lookup would also be correct, but it would repeat the read and build a new `UIImage` even when nothing changed. Asking the caller to set the folder again would discard every symbol for the sake of one. The folder and its bundle now have to be worked out before the map is searched, which adds a small cost to each lookup, but a `Bundle` is meant to be a cheap handle.

The stamp has to be taken before the bytes are read. If the file is replaced in between, the stored stamp is then the older one and the next lookup reads again. A rewrite of the same size within one tick of the file system's clock can leave the stamp equal, so I also ask `mayChangeUnseen` before reading and do not reuse an entry that was read that early. As a result, repeated lookups of a file written a moment ago may return distinct picture objects until the file has aged a little. The entry also has to be overwritten, because `emplace` leaves an existing key alone.

Suppose "plus" is looked up before its file exists, and the file is then added. Today both lookups return null; with the stamp, the first returns null and the second returns the picture, because the empty stamp no longer matches. If that file is later deleted, today's code would go on returning a picture it had kept, while the new code returns null. A test should cover adding, rewriting and deleting a symbol in a folder of its own, and should check that an unchanged file that is no longer recent gives the same pointer twice.

@@ -17,7 +17,13 @@
 struct SymbolStore {
     std::mutex mutex;
     std::optional<std::filesystem::path> folder;
-    std::map<std::string, std::shared_ptr<const uikit::UIImage>, std::less<>> pictures;
+    // What a name gave when last read (null for no picture), and the version of the file then.
+    struct Symbol {
+        foundation::FileStamp stamp;
+        bool settled; // false when the file was so new that it may change under the same stamp
+        std::shared_ptr<const uikit::UIImage> picture;
+    };
+    std::map<std::string, Symbol, std::less<>> pictures;
 };
 
 SymbolStore& symbolStore() {
@@ -116,16 +122,21 @@
         return nullptr;
     auto& store = symbolStore();
     std::lock_guard lock(store.mutex);
-    if (const auto it = store.pictures.find(name); it != store.pictures.end())
-        return it->second;
     const std::filesystem::path folder =
         store.folder ? *store.folder
                      : foundation::Bundle::main().resourcePath().parent_path() / "SystemSymbols";
     // The folder is laid out as a bundle whose asset catalogue holds the symbols.
+    const foundation::Bundle symbols(folder);
+    // Taken before the read: a file replaced in between is read again at the next lookup.
+    const auto stamp = symbols.assetStamp(name, foundation::Bundle::Asset::image);
+    if (const auto it = store.pictures.find(name);
+        it != store.pictures.end() && it->second.settled && it->second.stamp == stamp)
+        return it->second.picture;
+    const bool settled = !foundation::mayChangeUnseen(stamp);
     std::shared_ptr<const uikit::UIImage> picture;
-    if (auto bytes = foundation::Bundle(folder).imageAsset(name))
+    if (auto bytes = symbols.imageAsset(name))
         picture = uikit::UIImage::fromData(std::move(*bytes));
-    store.pictures.emplace(std::string(name), picture);
+    store.pictures.insert_or_assign(std::string(name), SymbolStore::Symbol{stamp, settled, picture});
     return picture;
 }
 
